The allocation failures in these callback tests start at the first allocation of a chosen size. With a size of zero, the test leaves at its very first allocation, so later failure points in the same call go unexercised. A missing catch further along would end the program unnoticed. I want failures struck at each successive allocation in two places: while a control's failing timer or custom-message handler is being recorded, and while the clipboard renders the data object's text. The record and the text must come out whole or not at all, and the window must handle its next message.

The replaced operator new fails an allocation when three conditions hold together: it is made on the chosen thread, its size is at least failingFromBytes, and the tick count is still below failingUntilTick. Nothing in that test counts allocations. As soon as the conditions hold, the first allocation that meets them raises std::bad_alloc.

For a call that makes several allocations, this means that one failure point is tested. With fromBytes at 0 the comparison is true for every size, so the first allocation throws and the call unwinds from there. Whatever the callback would have built, locked or half filled by its second or third allocation is never in play when the exception passes through.

Choosing a larger fromBytes moves the failure to the first big block, but it does not solve this. Two blocks of similar size cannot be told apart by size, and a small block after a large one cannot be singled out at all. The time limit is no help either, because it depends on the clock and not on progress through the call.

What is needed is an allowance: let the first few allocations succeed, then fail the rest. I add allowedAllocations beside the other atomics. Inside the existing condition, operator new throws when the allowance is 0, and otherwise uses one up and goes on to HeapAlloc. Only allocations that already meet the thread, size and time conditions use up the allowance, so other threads cannot disturb the count.

Start takes the allowance as a third parameter with a default of 0. A call with one or two arguments therefore sets allowedAllocations to 0 and fails from the first matching allocation, exactly as now. Start still sets failingThread last, so the failures are armed only after the other values are in place. StartAfter is a short form for the new use, where every size counts and only the number varies.

The number of allocations in a callback is an implementation detail that a test should not write down. SweepFailures therefore repeats a pass with 0, 1, 2 and more allowed allocations, and ends after the first pass in which none failed. At that point each failure point that the passes reached has been struck once, and the sweep adapts by itself when the product code allocates more or less.

A sweep can also pass without testing anything, and I want to exclude that. If the very first pass sees no failure, the code under test made no allocation through this operator new, or the pass never armed the failures. The sweep reports that as a failed expectation. In the other direction, a limit of 1000 passes stops a sweep that would never end, and it reports that too. A fatal assertion inside a pass ends the sweep, because the remaining passes would only repeat it.

The first use is the report of a failing handler. Control::RecordFailure takes a HandlerFailure by value and moves it into the control, so a record should exist complete or not at all. I use a timer handler that throws std::runtime_error with 200 characters, and a custom-message handler that throws an int, which is recorded as "an unknown failure". I leave key handlers out of this sweep, since a key handler's error can probably lead to a message box, and a box would block a pass.

Take the timer case with its 200-character text. If the failures could only begin at the first allocation, the record would always be lost at that point. In the sweep, the pass with 0 allowed allocations leaves no record, because 200 characters need a heap block. A later pass in which nothing fails must leave handler "Timer" with all 200 characters. Any pass in between may leave either of these two outcomes, but not a shortened text or another handler name.

The runtime_error is built before the failures start. Its constructor stores the text and may allocate, and a failure there would replace the error by a std::bad_alloc raised inside the handler itself. That would test something else. Every pass also makes a new FailingControl, because LastFailure keeps its value and a record from an earlier pass would hide a missing one.

After each failure the pass clears the handler's failure and sends the same message again, expecting handled to be 1. This pins down that the window survives a report that broke off at that particular allocation. The failed message itself must be answered as DefWindowProcA answers it, in every pass.

The second use is the clipboard. The data object goes on the clipboard once, and each pass opens the clipboard, arms the failures, asks for CF_TEXT and disarms them before reading anything. Putting the object there anew in each pass would reach the same allocations, but another program may hold the clipboard for a moment, and each repeated OleSetClipboard would be one more chance to collide with it. A failed rendering can be asked for again, so one object is enough.

For the bytes 'h' and 'i', the pass with 0 allowed allocations fails at the first one and normally gives no handle. When nothing fails, the handle must exist and hold "hi". I do not demand a null handle whenever an allocation failed, because the data object could legitimately recover from one. What I demand is that any text that does arrive equals "hi".

If a pass recovers and delivers the text, the clipboard probably keeps the rendered handle, and the next pass then sees no failure and ends the sweep. That is acceptable, since the text was already checked in the pass that delivered it. I leave the drag loop out of the sweep: a failure late in a drop could come after the bytes went in, and the right outcome for that case still has to be checked before a test can state it.

@@ -1,6 +1,8 @@
 // Failures inside functions that Windows or OLE calls back: the process lives on and the system
 // gets the answer of a call that failed. On i686 an exception that reached a system frame would
 // end in terminate, so each test here ends the program when the catch it relies on is missing.
+// Where memory can run out at several points of one call, a sweep repeats the call with one more
+// allocation succeeding each time, until none fails (SweepFailures).
 // Elsewhere: a failing key handler and a failing paint (test_grid_window.cpp), a failing button
 // handler in the dialog procedure and a failing form script in the driver's timer procedure
 // (test_modal_form.cpp), a file that cannot be read on a drop (test_editor_drag_drop_ole.cpp).
@@ -41,18 +43,23 @@
 std::atomic<DWORD> failingThread{0};
 std::atomic<size_t> failingFromBytes{0};
 std::atomic<ULONGLONG> failingUntilTick{0};
+// How many allocations that would fail still succeed first.
+std::atomic<int> allowedAllocations{0};
 std::atomic<int> failedAllocations{0};
 
 } // namespace
 
 // Memory running out, on demand: while FailingAllocations says so, an allocation of its size or
-// more made on its thread raises std::bad_alloc.
+// more made on its thread raises std::bad_alloc, once the allowed ones are used up.
 void* operator new(std::size_t size)
 {
     if (failingThread.load() == ::GetCurrentThreadId() && size >= failingFromBytes.load() &&
         ::GetTickCount64() < failingUntilTick.load()) {
-        ++failedAllocations;
-        throw std::bad_alloc();
+        if (allowedAllocations.load() == 0) {
+            ++failedAllocations;
+            throw std::bad_alloc();
+        }
+        --allowedAllocations;
     }
     if (void* block = ::HeapAlloc(::GetProcessHeap(), 0, size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
@@ -75,7 +82,7 @@
 using std::chrono::milliseconds;
 
 // Makes this thread's allocations of at least fromBytes fail from Start until Stop (or the end of
-// during, or of the object); Failed counts those that failed.
+// during, or of the object), except the first allowed ones; Failed counts those that failed.
 class FailingAllocations {
 public:
     FailingAllocations() { failedAllocations = 0; }
@@ -83,16 +90,40 @@
     FailingAllocations& operator=(const FailingAllocations&) = delete;
     ~FailingAllocations() { Stop(); }
 
-    void Start(size_t fromBytes, milliseconds during = std::chrono::hours(1))
+    void Start(size_t fromBytes, milliseconds during = std::chrono::hours(1), int allowed = 0)
     {
         failedAllocations = 0;
+        allowedAllocations = allowed;
         failingFromBytes = fromBytes;
         failingUntilTick = ::GetTickCount64() + static_cast<ULONGLONG>(during.count());
         failingThread = ::GetCurrentThreadId();
     }
+    // Allocations of every size fail, after the first allowed ones.
+    void StartAfter(int allowed) { Start(0, std::chrono::hours(1), allowed); }
     void Stop() { failingThread = 0; }
     int Failed() const { return failedAllocations; }
 };
+
+// More passes than any sweep below needs.
+constexpr int kMostSweepPasses = 1000;
+
+// Runs pass with 0, 1, 2... allowed allocations, which it hands to StartAfter around the call
+// under test, until a pass in which no allocation failed: by then each one has failed once.
+void SweepFailures(const std::function<void(FailingAllocations& failing, int allowed)>& pass)
+{
+    for (int allowed = 0; allowed < kMostSweepPasses; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        FailingAllocations failing;
+        pass(failing, allowed);
+        failing.Stop();
+        if (::testing::Test::HasFatalFailure()) return;
+        if (failing.Failed() == 0) {
+            EXPECT_GT(allowed, 0) << "the sweep made no allocation fail";
+            return;
+        }
+    }
+    ADD_FAILURE() << "allocations still fail after " << kMostSweepPasses << " passes";
+}
 
 // ---- Window procedure: the control's handlers fail.
 
@@ -197,6 +228,65 @@
     }
 }
 
+struct FailureReportCase {
+    const char* what;
+    UINT message;
+    // Lets memory run out after the allowed allocations, then fails.
+    std::function<void(FailingAllocations& failing, int allowed)> failure;
+    // The failure the control keeps when memory lasts.
+    platform::HandlerFailure recorded;
+};
+
+TEST(CallbackFailures, AFailureIsKeptWholeOrNotAtAllWhicheverAllocationOfItsReportFails)
+{
+    const std::string longText(200, 'x');
+    const FailureReportCase cases[] = {
+        {"a timer handler", WM_TIMER,
+         [&](FailingAllocations& failing, int allowed) {
+             const std::runtime_error error(longText);
+             failing.StartAfter(allowed);
+             throw error;
+         },
+         platform::HandlerFailure{"Timer", longText}},
+        {"a custom message handler throwing no std::exception", kCustomMessage,
+         [](FailingAllocations& failing, int allowed) {
+             failing.StartAfter(allowed);
+             throw 7;
+         },
+         platform::HandlerFailure{"CustomMessage", "an unknown failure"}},
+    };
+    for (const FailureReportCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const HWND parent = win32test::CreateParentWindow("failure reports", 300, 200);
+        ASSERT_NE(parent, nullptr);
+        SweepFailures([&](FailingAllocations& failing, int allowed) {
+            // A control of its own for each pass: it keeps its last failure.
+            FailingControl control;
+            control.SetBounds({0, 0, 300, 200});
+            control.CreateHandle(reinterpret_cast<platform::NativeWindow>(parent));
+            const auto hwnd = reinterpret_cast<HWND>(control.Handle());
+            control.failure = [&] { test.failure(failing, allowed); };
+            const WPARAM id = 75;
+            const LRESULT answer = ::SendMessageA(hwnd, test.message, id, 0);
+            failing.Stop();
+            EXPECT_EQ(answer, ::DefWindowProcA(hwnd, test.message, id, 0));
+            EXPECT_EQ(control.handled, 0);
+            if (failing.Failed() == 0) {
+                EXPECT_TRUE(control.LastFailure().has_value()) << "memory lasted for the report";
+            }
+            if (control.LastFailure()) {
+                EXPECT_EQ(control.LastFailure()->handler, test.recorded.handler);
+                EXPECT_EQ(control.LastFailure()->message, test.recorded.message);
+            }
+            control.failure = nullptr;
+            ::SendMessageA(hwnd, test.message, id, 0);
+            EXPECT_EQ(control.handled, 1) << "the window handles the next message";
+            control.DestroyHandle();
+        });
+        ::DestroyWindow(parent);
+    }
+}
+
 // ---- Subclass procedure. The product's own (FormControlsWin32.cpp) make system calls only, so
 // nothing of theirs can be made to fail; this one has their guard in their place of the chain.
 
@@ -271,6 +361,33 @@
     }
     EXPECT_GT(failing.Failed(), 0);
     EXPECT_EQ(failedText, nullptr);
+    EXPECT_EQ(win32test::PlainClipboardText(), "hi");
+    EXPECT_EQ(::OleSetClipboard(nullptr), S_OK);
+}
+
+TEST(CallbackFailures, TheClipboardGetsTheWholeTextOrNoneWhicheverAllocationOfItsRenderingFails)
+{
+    const Bytes bytes = {'h', 'i'};
+    ComOwner<TQzHDataObject> data(new TQzHDataObject(
+        std::make_shared<editor::ClipboardData>(bytes.data(), 2, false, false, "C:\\hi.bin")));
+    ASSERT_EQ(::OleSetClipboard(data.get()), S_OK);
+    // A rendering that failed is asked for again by the next pass.
+    SweepFailures([&](FailingAllocations& failing, int allowed) {
+        const win32test::OpenedClipboard open;
+        ASSERT_TRUE(open.IsOpen());
+        failing.StartAfter(allowed);
+        const HANDLE rendered = ::GetClipboardData(CF_TEXT);
+        failing.Stop();
+        if (failing.Failed() == 0) {
+            ASSERT_NE(rendered, nullptr) << "memory lasted for the rendering";
+        }
+        if (rendered != nullptr) {
+            const char* text = static_cast<const char*>(::GlobalLock(rendered));
+            ASSERT_NE(text, nullptr);
+            EXPECT_STREQ(text, "hi");
+            ::GlobalUnlock(rendered);
+        }
+    });
     EXPECT_EQ(win32test::PlainClipboardText(), "hi");
     EXPECT_EQ(::OleSetClipboard(nullptr), S_OK);
 }
